The orbit benchmarks ignore what the routines answer. `Kepler` and `KeplerPQ5` return false when an iteration reaches its limit or the input is not finite, and `KepElla` returns a negative status and writes nothing. The time of such a call is averaged in as if an orbit had been solved, so a figure can mislead without any sign.

Make failed calls visible. A run whose position is not finite, or where `KepElla` fails, should end as an error, and so should the state conversion if its starting state cannot be computed. Calls that merely reach the iteration limit should not stop a run, but their share should be reported with it.

Each benchmark loop here except the one in `TwoSines` calls its routine as a bare statement and then passes the output to `benchmark::DoNotOptimize`. The return value is dropped in `KeplerByAngles`, in the cold and warm `KeplerPQ5` loops, in the comet loop and in the `KepElla` loop. The setup call of `Kepler` in `ElementsOfAState` drops it too. The library reports a time per iteration whatever the calls answered.

That matters because a failed call does not cost the same as a good one. An iteration that reaches its limit runs the full number of passes and so probably costs far more than a normal solve. A call rejected for bad elements may return almost at once and look excellent. In both cases the mean moves for a reason that has nothing to do with the speed of the routine, and the output gives no hint of it.

The routines do not all fail in the same way, so one rule for every failure would be wrong. For `Kepler` and `KeplerPQ5`, false covers two situations. Either the iteration hit its limit and the last iterate was written, or the input was not finite and the output is not finite either. The contract of `KeplerPQ5` for asteroids goes further: within 1e-8 rad of perihelion the iteration may not settle, and the position is then as good as otherwise.

That last point rules out the simplest answer, which is to end the run on any false. The warm loop steps one record by a quarter of a day up to 10000 days, which probably carries it past perihelion several times. A query could land in that narrow zone, and ending the benchmark there would turn documented behaviour into a failure. So a false with a finite position has to be counted and reported, while a false with a position that is not finite has to end the run.

I put that decision in one small helper, `accept_answer`, which takes the returned bool, the position and the running count. When the call settled it returns immediately, so the usual path costs one test. Only after a false does it look at the three coordinates with `std::isfinite`. It either increments the count and lets the loop continue, or calls `SkipWithError` and tells the caller to leave. The loop has to break at once in the second case, because the benchmark library requires that after `SkipWithError` inside a range-based loop.

The helper examines the position only and never the velocity. The cold and warm benchmarks run with `velocity` equal to 0 as well as 1, and with 0 the routine leaves the last three doubles of `out` untouched. Those doubles are uninitialised in these functions, so testing all six could raise an error over values that nobody wrote. The position is written in both modes, and for input that is not finite it is enough to tell the two meanings of false apart.

The count is published through `report_unsettled` as a counter named `unsettled`, using `kAvgIterations`, so it reads as a share of the calls. A raw count would be hard to compare, since the library picks the number of iterations itself. I set it on every run of these four benchmarks, including when it is zero, because a zero is useful: it says the time beside it is made of settled calls only. This is an extra field in the output, and anyone who processes the results will notice it. The benchmark names and arguments stay as they are.

Take `KeplerByAngles`, which goes through 1024 orbits in turn. Suppose one of them reaches the iteration limit at the chosen instant. Today its cost is spread over the mean and the output shows only a time. With the counter, a long run shows `unsettled` at about 0.00098, which is 1 in 1024, and the time is still reported. Now suppose instead that one orbit has a mean anomaly that is not a number. Today that is also just a time, but under the new rule the run ends with "the position is not finite" as soon as the loop reaches that orbit.

`KepElla` needs stricter treatment. It returns the number of passes, at least 1, on success, -1 when the elements are no ellipse, and -1000 when Kepler's equation does not converge. It writes `out` only on success, so after a failure there is no last iterate to accept and nothing worth counting. Any value below 1 therefore ends the run. With an eccentricity of 1.2, for example, the present loop times the rejection and reports it as a satellite orbit, whereas the new loop stops on the first pass with "KepElla: the elements are no ellipse". A status of -1000 gets its own message, since the two point to different causes.

`ElementsOfAState` calls `Kepler` once, before the loop, to get the state that it then converts. That state is the only input of the benchmark, so there is no share to report, and a doubtful one would affect every pass. I make a false there an error and return before the loop, even if the numbers happen to be finite. `VectorToElements` is documented to return true always, so checking its answer would add nothing.

I also considered checking the inputs in an untimed pass before each loop. That would keep the timed loop free of any extra test, but the cold loop advances `day` after each round of records and so has no fixed set of queries to check beforehand. Checking the real calls covers exactly what is timed. The price is a branch on a bool for each call, which should be small beside solving an orbit, though I would compare the figures before and after to be sure.

There is little here for a unit test, but the behaviour is easy to exercise by hand. With the present inputs I expect every benchmark to finish without an error and `unsettled` to be zero or very small. Temporarily setting one record's `M` to a quiet NaN should end the `KeplerPQ5` runs that use it as errors, for `velocity` 0 and 1 alike. Temporarily giving `KepElla` an eccentricity of 1 should produce the message about the ellipse, while the benchmarks registered after it still run.

@@ -61,16 +61,48 @@
     return records;
 }
 
+// Judges one call that answers bool, and says whether the loop may go on.
+//
+// False with a finite position is an iteration that reached its limit. KeplerPQ5 may answer so
+// close to perihelion, with the position as good, so the call is only counted. False with a
+// position that is not finite comes of bad input: its time says nothing of the routine, so the
+// run is marked as an error, and the caller must leave its loop at once.
+//
+// The velocity is not looked at: it is not written when only the position is asked for.
+bool accept_answer(benchmark::State& state, bool settled, const double position[3],
+                   std::int64_t& unsettled) {
+    if (settled) return true;
+    for (int k = 0; k < 3; ++k) {
+        if (!std::isfinite(position[k])) {
+            state.SkipWithError("the position is not finite");
+            return false;
+        }
+    }
+    ++unsettled;
+    return true;
+}
+
+// Publishes the share of a run's calls that reached the iteration limit, 0 when all settled.
+// Such calls cost every pass up to the limit, so the time is to be read beside this share.
+void report_unsettled(benchmark::State& state, std::int64_t unsettled) {
+    state.counters["unsettled"] =
+        benchmark::Counter(static_cast<double>(unsettled), benchmark::Counter::kAvgIterations);
+}
+
 void KeplerByAngles(benchmark::State& state) {
     const auto orbits = main_belt();
     std::size_t k = 0;
+    std::int64_t unsettled = 0;
     double r[3], v[3];
     for (auto _ : state) {
         // The orbits are taken in turn, 1024 of them, all at kDay + 300 plus 0.2.
-        Kepler(1, kGaussSquared, kDay + 300, 0.2, orbits[k++ % kOrbits], r, v);
+        const bool settled =
+            Kepler(1, kGaussSquared, kDay + 300, 0.2, orbits[k++ % kOrbits], r, v);
+        if (!accept_answer(state, settled, r, unsettled)) break;
         benchmark::DoNotOptimize(r);
         benchmark::DoNotOptimize(v);
     }
+    report_unsettled(state, unsettled);
 }
 BENCHMARK(KeplerByAngles);
 
@@ -80,14 +112,17 @@
     const auto velocity = static_cast<short>(state.range(0));
     std::size_t k = 0;
     int day = kDay;
+    std::int64_t unsettled = 0;
     double out[6];
     for (auto _ : state) {
         // Once every record has been used, k resets and the day advances, so no record is asked
         // for twice in a row at one instant.
         if (k == kOrbits) k = 0, ++day;
-        KeplerPQ5(velocity, day, 0.2, &records[k++], out);
-        benchmark::DoNotOptimize(out);
-    }
+        const bool settled = KeplerPQ5(velocity, day, 0.2, &records[k++], out);
+        if (!accept_answer(state, settled, out, unsettled)) break;
+        benchmark::DoNotOptimize(out);
+    }
+    report_unsettled(state, unsettled);
 }
 BENCHMARK(KeplerPQ5Cold)->Arg(0)->Arg(1)->ArgName("velocity");
 
@@ -97,14 +132,17 @@
     const auto record = compact_belt()[1];
     const auto velocity = static_cast<short>(state.range(0));
     double fraction = 0;
+    std::int64_t unsettled = 0;
     double out[6];
     for (auto _ : state) {
         // The fraction rises 0.25 a pass up to 10000 days and then resets; it is passed as it is,
         // even beyond 1.
         fraction = fraction < 10000 ? fraction + 0.25 : 0;
-        KeplerPQ5(velocity, kDay, fraction, &record, out);
-        benchmark::DoNotOptimize(out);
-    }
+        const bool settled = KeplerPQ5(velocity, kDay, fraction, &record, out);
+        if (!accept_answer(state, settled, out, unsettled)) break;
+        benchmark::DoNotOptimize(out);
+    }
+    report_unsettled(state, unsettled);
 }
 BENCHMARK(KeplerPQ5Warm)->Arg(0)->Arg(1)->ArgName("velocity");
 
@@ -116,12 +154,15 @@
     record.q = 17.9, record.e = 0.967, record.epoch = kDay, record.number = 1;
     record.n = std::sqrt(kGaussSquared / record.q) / record.q;
     double fraction = 0;
+    std::int64_t unsettled = 0;
     double out[6];
     for (auto _ : state) {
         fraction = fraction < 10000 ? fraction + 0.25 : 0;
-        KeplerPQ5(1, kDay, fraction, &record, out);
-        benchmark::DoNotOptimize(out);
-    }
+        const bool settled = KeplerPQ5(1, kDay, fraction, &record, out);
+        if (!accept_answer(state, settled, out, unsettled)) break;
+        benchmark::DoNotOptimize(out);
+    }
+    report_unsettled(state, unsettled);
 }
 BENCHMARK(KeplerPQ5Comet);
 
@@ -132,7 +173,13 @@
         // Element 3 advances 0.1 a pass and is wrapped at 2π.
         elements[3] += 0.1;
         if (elements[3] > kTwoPi) elements[3] -= kTwoPi;
-        KepElla(elements, 8.4596e-8, out);
+        const int passes = KepElla(elements, 8.4596e-8, out);
+        // A failure writes nothing to out, so there is no answer whose time could be kept.
+        if (passes < 1) {
+            state.SkipWithError(passes == -1 ? "KepElla: the elements are no ellipse"
+                                             : "KepElla: Kepler's equation does not converge");
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
 }
@@ -141,7 +188,11 @@
 void ElementsOfAState(benchmark::State& state) {
     double r[3], v[3];
     // The state comes once from orbit 7 (e below 0.3) at kDay + 100.
-    Kepler(1, kGaussSquared, kDay + 100, 0, main_belt()[7], r, v);
+    // It is the only input here, so an orbit that is not solved ends the benchmark.
+    if (!Kepler(1, kGaussSquared, kDay + 100, 0, main_belt()[7], r, v)) {
+        state.SkipWithError("Kepler gave no state to convert");
+        return;
+    }
     Elements out{};
     for (auto _ : state) {
         // Marking r each pass stops the compiler treating the input as a constant and hoisting the
